A Papyrus file whose (0041,1015) is absent, or holds no usable count, yields just its first image, even when (0041,1050) carries several. The other images are dropped without a message. When no count has been given, the reader should return one record for each image item present, up to the existing limit of 65535. A usable count in (0041,1015) must keep deciding the number of records as it does today.

Apart from records that a nested parse appends, the number of Papyrus records comes from (0041,1015) alone. Private_Parse_PAPYRUS_3 grows the list there through Nema_Private_Records, and Papyrus_Images later walks the smaller of the record count and e->nb_items. If (0041,1015) is missing, unreadable or below 1, the list is not grown. It then probably still holds the single record the read started with, so images is 1 and the remaining items are skipped silently. The items themselves already say how many images there are, so the information is at hand when it is needed.

Growing the list whenever there are more items than records would be shorter, but it would also override a count that the file does state. The present code parses only the first 3 items when 3 records face 5 items, and I want to leave that alone. The record count cannot separate the two situations, because a single record can mean either a stated count of 1 or no count at all. I therefore need to remember whether (0041,1015) was used. The handler contract forbids statics for this and offers context.Get, which gives each read fresh state, so a small state record there is the right place. Papyrus_Images then receives the answer as a bool.

Not every entry of e->items is sure to be present, and the loop stops at the first null one. If I grew the list to e->nb_items, there would be records with no item behind them, holding only copies of the first record. So I count the items up to the first null entry and stop at 65535, the limit already applied to a stated count. The file_size / 8 limit protects against a stated number that the file cannot hold, and it is not needed for items that have actually been loaded. With one usable item or none, the list is not grown. The existing error for an element without items still comes first.

Take a file with four items and no (0041,1015), starting from one record. Today images is 1 and one record comes back; afterwards the list grows to four records and all four items are parsed. If the third of those four items is null, two records come back. With (0041,1015) equal to 3 and five items, both versions make three records and parse three items. A stated 0 is treated like a missing count, because the handler returns before anything is recorded.

Nema_Private_Records stores the reallocated array in the read's state, so a null return after a failed growth is as safe here as it is for (0041,1015). The state record can also fail to allocate, and that gets the same memory report and null return that the private handler contract expects. The comment saying that records must already come from (0041,1015) stops being true, so it has to change too. Tests should pin down the missing count, a count of 0, a null item in the middle, and a stated count smaller than the number of items. Two reads in a row, the first with a count and the second without, would confirm that nothing carries over.

@@ -39,19 +39,33 @@
   return n;
 }
 
+// Whether (0041,1015) gave this read a usable number of images. It comes
+// before (0041,1050), whose items are counted instead when it did not.
+struct Papyrus_State {
+  bool counted = false;
+};
+
 // (0041,1050): record i takes the elements of item i (without its item
 // tags) as its own attribute list and is filled from them by the registered
 // parsers. The file's own tree stays with record 0 as it is (it is being
 // walked); records made by a nested parse are appended to the list.
-Kest_Image** Papyrus_Images(Message_Owner window, DICOM_List* e, Kest_Image** list) {
+// `counted`: the records were already made from (0041,1015).
+Kest_Image** Papyrus_Images(Message_Owner window, DICOM_List* e, Kest_Image** list, bool counted) {
   if (e->nb_items == 0 || e->items == nullptr) {
     Error_Fct(window, Flag_Error_Error, Msg_No_Papyrus_Image);
     return nullptr;
   }
+  if (!counted) {
+    // The loop below ends at the first null item, so the items after it get no record either: they
+    // would only be copies of the first one.
+    int present = 0;
+    while (present < 65535 && static_cast<uint32_t>(present) < e->nb_items && e->items[present] != nullptr) ++present;
+    if (present > 1 && !Nema_Private_Records(&list, present)) return nullptr;
+  }
   const int records = Count_Records(list);
-  // The smaller of both counts is used, so records must already have been made from (0041,1015).
-  // With 3 records and 5 items, the first 3 items are parsed; with 5 records and 3 items, the last
-  // 2 records stay as they were. The bound is fixed before the loop, so records appended meanwhile
+  // The smaller of both counts is used, so a number stated by (0041,1015) stands. With 3 records
+  // stated and 5 items, the first 3 items are parsed; with 5 records and 3 items, the last 2
+  // records stay as they were. The bound is fixed before the loop, so records appended meanwhile
   // are not given an item.
   const int images = records < static_cast<int>(e->nb_items) ? records : static_cast<int>(e->nb_items);
   for (int i = 0; i < images; ++i) {
@@ -242,9 +256,14 @@
 }
 
 NEMA_PRIVATE_HANDLER(Private_Parse_PAPYRUS_3) {
-  (void)root, (void)context;
+  (void)root;
   DICOM_List* const e = element;
   if (list == nullptr || list[0] == nullptr || e->group != 0x0041) return list;
+  Papyrus_State* held = context.Get<Papyrus_State>();
+  if (held == nullptr) {
+    Error_Memory(Memory_Call::New, __LINE__, Source_Papyrus, nullptr, 0, 0);
+    return nullptr;
+  }
   if (e->element == 0x1015) {
     int32_t n = 0;
     if (!First_Int(e, 0, &n) || n < 1) return list;
@@ -257,10 +276,11 @@
     // The list is passed by address and the local pointer is returned afterwards, so the caller
     // must go on with the returned list, not the one it passed in.
     if (!Nema_Private_Records(&list, n)) return nullptr;
+    held->counted = true;
     Mark(e, DICOM_Flag_Taken);
     return list;
   }
-  if (e->element == 0x1050) return Papyrus_Images(window, e, list);
+  if (e->element == 0x1050) return Papyrus_Images(window, e, list, held->counted);
   return list;
 }
 
